The icon tests see how a design is fitted to a pixel size and painted only through the finished icons. If a fitting rule breaks, the failure shows wrong pixels or tick counts, not the rule at fault. The check on accepted design files asks only whether a design came back, not whether it holds the right grid, position, size and colour.

Please test fitting and painting directly on small designs: exact scaling, minimum thickness, shapes that would touch, and paint order. Also check what an accepted file yields. Existing checks must stay.

The comment at the top describes a test of finished icon files: their sizes, their colours, the scale's ticks and the match with the 16-colour image. These are good end-to-end checks, but they judge the result of several steps at once. When one of them fails, I learn that an icon is wrong and still have to find out whether the design was read, fitted or painted wrongly.

The fitting step has rules of its own. As I know from its header, `fitIconDesign` snaps each edge to a whole pixel, lets no shape become thinner than a pixel, and leaves out the later of two shapes of one colour that are apart in the design but would touch. `paintIconDesign` then paints the fitted shapes in order on an opaque image.

The reading step has a gap that is easier to see. `designFileRefusesWhatItCannotVouchFor` compares `read.error` with the expected text and then checks that `read.design.has_value()` agrees with `error.isEmpty()`. For the accepted file this means that any design at all satisfies the test, even one with the wrong grid size or without its rectangle.

The rectangle used there would also hide the most likely mistakes. It has `x="0"`, `y="0"`, `width="4"` and `height="4"`, so a reader that swapped `x` with `y`, or `width` with `height`, would still produce `QRect(0, 0, 4, 4)`. Comparing the area without changing these numbers would therefore prove little.

I give the shared `rect` four different values instead: 1, 2, 3 and 4. The correct area is then `QRect(1, 2, 3, 4)`, while swapped coordinates give `QRect(2, 1, 3, 4)` and swapped extents give `QRect(1, 2, 4, 3)`, both of which fail. The rectangle still lies on whole units well inside the 32-unit view box, so the refusals of files built from it should keep their reasons.

The new comparisons sit behind `if (read.design)`, because a refused file has nothing to look into. The existing check before them already ensures that a design is present exactly when no error is expected, so the condition cannot silently skip an accepted file. I compare the colour through `rgb()`, since the value in the file is what matters and not how the `QColor` was constructed.

For fitting, I use a table of two-shape designs on a 32-unit grid. Two shapes are the fewest that can express the rule about touching, and a table lets each rule have a name that appears in the failure. The alternative is to run the real design file through `fitIconDesign` and list its areas at every size, but that would tie the test to the drawing and would have to change whenever the drawing does.

The expected areas must follow from the stated rules and not from a particular way of rounding halves. For this reason each shape starts at a position that scales to a whole pixel. At 32, 64 and 16 px the extents scale exactly as well: `QRect(2, 4, 6, 8)` at 16 px must become `QRect(1, 2, 3, 4)`, and there is no rounding to argue about.

At 8 px one pixel stands for four units, which is where the minimum thickness matters. A shape `QRect(4, 4, 1, 20)` is a quarter of a pixel wide, so its right edge lies at 1.25 while its left edge lies at 1. It has to come out as `QRect(1, 1, 1, 5)`, one pixel wide, and its companion `QRect(12, 4, 12, 1)` covers the same rule for height with `QRect(3, 1, 3, 1)`.

The touching rule needs three rows, because it has two conditions. `QRect(0, 4, 16, 3)` ends at unit 7 and `QRect(0, 8, 16, 4)` begins at unit 8, so they are apart in the design. At 8 px the first one's lower edge is at 1.75 and becomes 2, which is exactly where the second begins. With one colour only `QRect(0, 1, 4, 1)` may remain, while with two colours `QRect(0, 2, 4, 1)` must remain too.

The third row uses `QRect(0, 4, 16, 4)`, which already meets the second shape at unit 8. At 8 px both rows fit to the same pair of areas, yet here both shapes must stay although they share a colour. Without this row, an implementation that drops the later of any two shapes of one colour that touch after fitting would pass the other two, and would take apart a figure drawn from adjoining rectangles.

The table compares areas through a small helper, `areasOf`, because `IconShape` declares no comparison and `QCOMPARE` can both compare and print a list of `QRect`. Colours are compared afterwards, one by one. Only the later shape can be left out of a pair, so the index of a fitted shape is also its index in the design, and a fitted shape that carried the wrong colour would be noticed.

Painting needs only one design. It has a yellow ground over the whole grid, a red square and a blue square that overlaps the red one, and all edges fall on whole pixels at 8 px. Pixel 3,3 lies in both squares and must be blue, pixel 1,1 must be red and pixel 0,0 yellow. Because the loop visits every pixel and compares it with a fully opaque value, a blended edge or a transparent pixel also fails.

I leave out anything the rules do not settle, such as where a position that falls on half a pixel ends up, or what colour lies under an area that no shape covers. The painted design has a ground for that reason. The existing comparisons of finished icons stay as they are, since they check the shipped files, while the new tests say which step is at fault when one of those files goes wrong.

@@ -2,6 +2,9 @@
 // and drawn in the design's colours only (no smoothed edges); the scale's
 // ticks apart at every size; the 32 px icon exactly the program's 16-colour
 // image and the larger whole multiples that image enlarged pixel for pixel.
+// Also the steps behind them, on small designs made up here: what is read from
+// a design file, how shapes are fitted to a size and in which order they are
+// painted.
 #include "IconDesign.h"
 #include "ProgramIcon.h"
 
@@ -39,6 +42,15 @@
     for (const IconShape& shape : readIconDesign(file).design.value_or(IconDesign{}).shapes)
         colours.insert(shape.colour.rgb());
     return colours;
+}
+
+// The areas alone, since QCOMPARE can compare and print a QRect but not an IconShape.
+QList<QRect> areasOf(const QList<IconShape>& shapes)
+{
+    QList<QRect> areas;
+    for (const IconShape& shape : shapes)
+        areas.append(shape.area);
+    return areas;
 }
 
 // The heights of the black runs down the column through the ticks, right of
@@ -75,6 +87,9 @@
     void themeSizes();
     void wholeMultiplesAreTheImage_data();
     void wholeMultiplesAreTheImage();
+    void shapesAreFittedToWholePixels_data();
+    void shapesAreFittedToWholePixels();
+    void laterShapesArePaintedOverEarlierOnes();
     void windowIconCarriesTheSmallSizes();
     void designFileRefusesWhatItCannotVouchFor_data();
     void designFileRefusesWhatItCannotVouchFor();
@@ -142,6 +157,73 @@
     QCOMPARE(themeIcon(size).convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void IconTest::shapesAreFittedToWholePixels_data()
+{
+    // Two shapes on a 32-unit grid. Each starts where the size gives a whole pixel, so no row
+    // depends on which way a half is rounded.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QRect>("first");
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<bool>("oneColour");
+    QTest::addColumn<QList<QRect>>("fitted");
+    QTest::newRow("grid size") << 32 << QRect(1, 2, 3, 4) << QRect(10, 12, 5, 6) << true
+                               << QList<QRect>{QRect(1, 2, 3, 4), QRect(10, 12, 5, 6)};
+    QTest::newRow("doubled") << 64 << QRect(1, 2, 3, 4) << QRect(10, 12, 5, 6) << true
+                             << QList<QRect>{QRect(2, 4, 6, 8), QRect(20, 24, 10, 12)};
+    QTest::newRow("halved") << 16 << QRect(2, 4, 6, 8) << QRect(20, 12, 4, 6) << true
+                            << QList<QRect>{QRect(1, 2, 3, 4), QRect(10, 6, 2, 3)};
+    // At 8 px a unit is a quarter of a pixel, yet neither shape may vanish.
+    QTest::newRow("thin") << 8 << QRect(4, 4, 1, 20) << QRect(12, 4, 12, 1) << true
+                          << QList<QRect>{QRect(1, 1, 1, 5), QRect(3, 1, 3, 1)};
+    // One unit apart in the design, but the first ends at 1.75 px, which becomes 2, where the
+    // second begins.
+    QTest::newRow("would touch, one colour") << 8 << QRect(0, 4, 16, 3) << QRect(0, 8, 16, 4) << true
+                                             << QList<QRect>{QRect(0, 1, 4, 1)};
+    QTest::newRow("would touch, two colours") << 8 << QRect(0, 4, 16, 3) << QRect(0, 8, 16, 4) << false
+                                              << QList<QRect>{QRect(0, 1, 4, 1), QRect(0, 2, 4, 1)};
+    // Shapes that already meet in the design are meant to, so both stay.
+    QTest::newRow("meet in the design") << 8 << QRect(0, 4, 16, 4) << QRect(0, 8, 16, 4) << true
+                                        << QList<QRect>{QRect(0, 1, 4, 1), QRect(0, 2, 4, 1)};
+}
+
+void IconTest::shapesAreFittedToWholePixels()
+{
+    QFETCH(int, size);
+    QFETCH(QRect, first);
+    QFETCH(QRect, second);
+    QFETCH(bool, oneColour);
+    QFETCH(QList<QRect>, fitted);
+    const QColor black(0, 0, 0);
+    const QColor other = oneColour ? black : QColor(255, 0, 0);
+    const IconDesign design{32, {IconShape{first, black}, IconShape{second, other}}};
+    const QList<IconShape> shapes = fitIconDesign(design, size);
+    QCOMPARE(areasOf(shapes), fitted);
+    // Only the second shape is ever left out, so the indexes of both lists agree.
+    for (int i = 0; i < shapes.size(); ++i)
+        QCOMPARE(shapes.at(i).colour, design.shapes.at(i).colour);
+}
+
+void IconTest::laterShapesArePaintedOverEarlierOnes()
+{
+    const QRgb ground = qRgb(255, 255, 0);
+    const QRgb lower = qRgb(255, 0, 0);
+    const QRgb upper = qRgb(0, 0, 255);
+    const IconDesign design{32, {IconShape{QRect(0, 0, 32, 32), QColor(ground)},
+                                 IconShape{QRect(4, 4, 16, 16), QColor(lower)},
+                                 IconShape{QRect(12, 12, 16, 16), QColor(upper)}}};
+    const QImage image = paintIconDesign(design, 8);
+    QCOMPARE(image.size(), QSize(8, 8));
+    // The two squares at four units to the pixel; they share the pixels from 3,3 to 4,4.
+    const QRect lowerPixels(1, 1, 4, 4);
+    const QRect upperPixels(3, 3, 4, 4);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb expected = upperPixels.contains(x, y) ? upper : lowerPixels.contains(x, y) ? lower : ground;
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void IconTest::windowIconCarriesTheSmallSizes()
 {
     const QIcon icon = programIcon();
@@ -161,7 +243,8 @@
     // The accepted row shows that these two pieces pass together, so a refusal in a row built from
     // them comes from what that row changes.
     const QByteArray open = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">)";
-    const QByteArray rect = R"(<rect x="0" y="0" width="4" height="4" fill="#ff0000"/>)";
+    // Four different numbers, so that a reader that mixes them up gives another area.
+    const QByteArray rect = R"(<rect x="1" y="2" width="3" height="4" fill="#ff0000"/>)";
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("error");
     QTest::newRow("accepted") << open + rect + "</svg>" << QString();
@@ -200,6 +283,12 @@
     // A design must be present exactly when the error is empty, so a refusal cannot also hand back
     // a partly read design.
     QCOMPARE(read.design.has_value(), error.isEmpty());
+    // An accepted file must also give exactly the rectangle that it holds.
+    if (read.design) {
+        QCOMPARE(read.design->gridSize, 32);
+        QCOMPARE(areasOf(read.design->shapes), QList<QRect>{QRect(1, 2, 3, 4)});
+        QCOMPARE(read.design->shapes.first().colour.rgb(), qRgb(255, 0, 0));
+    }
 }
 
 // Also creates the application object that the QPixmap work in programIcon needs. The moc include
